The mega zoom checks cover filling a monitor, but not zooming into a rectangle that the caller passes. Check that fitting a floating window and zooming its content both honour such a rectangle, and that it does not carry over to a later fit without one.

TopLevelWindow::MegaZoom takes a type, a primary flag and an optional RectT pointer called monitor, which is null by default. The check that closes the test just before the library's images compares the main window's structure rectangle with monitor, so it pins the monitor case. A host can also pass its own rectangle, for example to keep a zoomed window clear of part of a screen. If MegaZoom ignored that pointer and always asked GetMegaZoomMonitor, a comparison against the monitor would still hold.

I want a separate test rather than more steps in the toggle cycle. MegaZoomToggle takes only the primary flag, so it has no way to pass a rectangle, and mixing direct calls into the cycle would make its order harder to follow. The new test uses a floating window with a single SizedPanel, because content zoom is about the panel's area and one frame makes that area unambiguous. The comment at the top of the file names mega zoom as a topic, so it should mention the given rectangle as well.

The rectangle I choose is RectT(200, 100, 1200, 800). Both its origin and its size differ from the primary monitor, which is probably 1920 by 1080 at the origin, so falling back to the monitor cannot pass by accident. With FitToMonitor, the structure rectangle must equal those four values. With ZoomContentToMonitor, the front panel's global rectangle must equal them instead, while the frame's chrome lies outside. The area is also larger than the panel's snap size of 400 by 300, so the wish for a smaller panel does not decide the result.

The last step calls FitToMonitor without a rectangle and expects the result of GetMegaZoomMonitor(true), which shows that the earlier rectangle is not remembered. I leave ZoomToPreferredSize out, because its result also depends on the size of the chrome and on how the centring rounds. The floating window stays open at the end, so the test declares two windows through LeavesWindows.

@@ -1,5 +1,5 @@
 // Frames without tabs and the static border elements they carry, snap sizes through the frame's
-// chrome, mega zoom, and the library's images.
+// chrome, mega zoom over a monitor or a given rectangle, and the library's images.
 #include "WorkspaceDoubles.h"
 
 #include "frames/TablessWorkspaceFrame.h"
@@ -239,6 +239,24 @@
     EXPECT_EQ(client.width, monitor.width);
     main->MegaZoomToggle(true);
     EXPECT_EQ(main->UI_GetGlobalStructureRect(), monitor);
+}
+
+TEST_F(WindowFeatures, MegaZoomFillsAGivenRectangleInsteadOfTheMonitor) {
+    LeavesWindows(2);
+    RectT start(300, 200, 500, 400);
+    auto floating = workspace->AddTopLevelWindow(false, &start);
+    floating->UI_Show(true);
+    WorkspaceFrame* frame =
+        floating->CreateRootFrame(new SizedPanel(workspace.get(), {PointT(400, 300)}), true);
+    RectT area(200, 100, 1200, 800);
+    floating->MegaZoom(TopLevelWindow::FitToMonitor, true, &area);
+    EXPECT_EQ(floating->UI_GetGlobalStructureRect(), area);
+    // Content zoom puts the panel, not the window, over the given rectangle.
+    floating->MegaZoom(TopLevelWindow::ZoomContentToMonitor, true, &area);
+    EXPECT_EQ(frame->UI_LocalToGlobal(frame->GetTabPanelRect()), area);
+    // The rectangle counts for its own call only: without one, the monitor is filled again.
+    floating->MegaZoom(TopLevelWindow::FitToMonitor, true);
+    EXPECT_EQ(floating->UI_GetGlobalStructureRect(), floating->GetMegaZoomMonitor(true));
 }
 
 TEST_F(WindowFeatures, TheLibrarysImagesComeFromItsResources) {
